The soil model benchmark measures both of its cases, the soil step alone and the soil step behind infiltration, on one grid of 10^6 cells. A single size cannot show whether cells per second depends on how much grid data a step has to walk through. Please have both cases also run on 100 rows of 1000 columns, with the row count visible in the benchmark name. The smaller grid should keep the 20 subbasins and the 24-hour spread of travel times. Runs with many more steps must still use valid calendar dates. The 1000-row inputs should stay as they are.

Both benchmark cases go through RunSteps, and the grid size there is fixed by the constants kRows and kCols at 1000 each. The result is one cells-per-second figure per case, always for 10^6 cells. One grid of doubles at that size takes about 8 MB, so several of them probably do not fit in the processor caches. If the figure drops, I cannot tell whether the cell kernel became slower or whether memory traffic dominates. A second size with a tenth of the cells gives that comparison, because a grid then takes about 0.8 MB.

I make the row count the benchmark's argument and leave the column count fixed. The rows are what the subbasins are cut from, so scaling them keeps the structure of the strip simple. The travel times come from (r + c) % 24, and 1000 columns already pass through all 24 values within any single row, so a shorter grid loses none of them. A second pair of benchmark functions with their own constants would also work, but it would duplicate the whole setup. Google Benchmark's Arg exists for this purpose, and ArgName puts the label rows into the name.

The subbasins need more than a smaller loop bound. The code is now 1.0 + r / 50, and the control text is changed to "1 20" for the subbasin codes. With 100 rows and the divisor 50, the last row, r = 99, would get code 2, so only codes 1 and 2 would occur in the grid while the control text still names 20. I therefore derive the height of a subbasin as rows / 20. For 100 rows the height is 5 and r = 99 gives code 20. For 1000 rows the height is 50 and r = 999 gives code 20, exactly as today. Other row counts would have to be multiples of 20, and a comment says so.

The elevation uses r % 50 to rise within each subbasin, so it has to follow the same height. For 1000 rows the expression has the same value as before, and for 100 rows the rise restarts every 5 rows together with the subbasin code. The topographic index also contains a 50, in (r * 7 + c * 3) % 50, but there it is only the period of a value pattern and has nothing to do with the subbasins. I leave that one alone.

The smaller grid also exposes a weakness in the dates. The loop passes day 1 + step / 24 of January 2020. Step 743 is 31 January 23:00, but step 744 becomes 32 January. On 10^6 cells the benchmark probably stops long before that, whereas a step on a tenth of the cells is much cheaper and the library then asks for more iterations. An invalid day might do no harm, but I do not want a measurement to rest on that.

For the dates I let the run move to January of the next year once 31 days are used up. Step 743 stays 31 January 2020 23:00, and step 744 becomes 1 January 2021 00:00. The first 744 dates are unchanged, the dates always increase, and they are valid however long the run is. Walking through the whole calendar with DaysInMonth would be more faithful, but the precipitation here depends only on the step number, so the season adds nothing to the measurement. I assume the soil model accepts the jump from one January to the next, since each call receives a single date; that is worth confirming with a long run.

The remaining uses of kRows have to follow the argument as well: the nrows header line, the reserved text size, the water input grid and the item count. The item count matters most, because a leftover 1000 would overstate the throughput of the small grid tenfold. With kRows gone, any place I forget fails to compile.

One visible consequence is that the reported names now carry the argument, for example BM_SoilStep/rows:1000/real_time, so stored results that are compared by exact name need the new name. There is no unit test to extend here. A useful check is to run both cases at both sizes and confirm that neither reports the build error, and then to run the 100-row case with a longer minimum time so that it passes step 744.

@@ -1,9 +1,9 @@
 // Benchmark of the TOPMODEL soil model's step (bodenmodellklasse::RunTimeStep
 // with its cell kernel and its nine statistics, no grid output) and of the
-// same step behind the infiltration step (its kernel and statistic) on 10^6
-// cells: the strip of make_example_basin --topmodel-strip widened to 1000
-// rows of 1000 columns, 20 subbasins of 50 rows each and travel times of up
-// to 24 steps. Build with -DORVAN_BENCHMARKS=ON and run
+// same step behind the infiltration step (its kernel and statistic) on 10^5
+// and 10^6 cells: the strip of make_example_basin --topmodel-strip widened to
+// 100 and 1000 rows of 1000 columns, 20 subbasins of equal height and travel
+// times of up to 24 steps. Build with -DORVAN_BENCHMARKS=ON and run
 // build/bodenmod_bench. Reports cells per second.
 #include <benchmark/benchmark.h>
 
@@ -14,18 +14,17 @@
 
 namespace {
 
-constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 
-// A grid of kRows x kCols with the value of each (row, column), 0-based.
+// A grid of rows x kCols with the value of each (row, column), 0-based.
 template <typename Value>
-std::string Grid(Value value)
+std::string Grid(int rows, Value value)
 {
-    std::string text = "ncols " + std::to_string(kCols) + "\nnrows " + std::to_string(kRows) +
+    std::string text = "ncols " + std::to_string(kCols) + "\nnrows " + std::to_string(rows) +
                        "\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
-    text.reserve(text.size() + static_cast<std::size_t>(kRows) * kCols * 8);
+    text.reserve(text.size() + static_cast<std::size_t>(rows) * kCols * 8);
     char number[32];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             std::snprintf(number, sizeof number, c + 1 < kCols ? "%g " : "%g\n", value(r, c));
             text += number;
@@ -34,19 +33,22 @@
     return text;
 }
 
-// The strip widened to 10^6 cells; with `infiltration` its infiltration
-// step (P 0.2, its statistic, no grid output) runs before each soil step.
+// The strip widened to the benchmark argument's rows (a multiple of 20) of
+// kCols cells; with `infiltration` its infiltration step (P 0.2, its
+// statistic, no grid output) runs before each soil step.
 void RunSteps(benchmark::State& state, bool infiltration)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const int height = rows / 20;  // rows of each of the 20 subbasins
     topmodelstrip::Strip strip;
-    strip.Write("zone.asc", Grid([](int, int) { return 1.0; }));
-    strip.Write("subbasins.asc", Grid([](int r, int) { return 1.0 + r / 50; }));
-    strip.Write("dem.asc", Grid([](int r, int c) { return 500.0 + r % 50 + c % 7; }));
-    strip.Write("landuse.asc", Grid([](int, int) { return 1.0; }));
-    strip.Write("soil.asc", Grid([](int, int) { return 1.0; }));
-    strip.Write("topo.asc", Grid([](int r, int c) { return 5.0 + (r * 7 + c * 3) % 50 * 0.1; }));
+    strip.Write("zone.asc", Grid(rows, [](int, int) { return 1.0; }));
+    strip.Write("subbasins.asc", Grid(rows, [height](int r, int) { return 1.0 + r / height; }));
+    strip.Write("dem.asc", Grid(rows, [height](int r, int c) { return 500.0 + r % height + c % 7; }));
+    strip.Write("landuse.asc", Grid(rows, [](int, int) { return 1.0; }));
+    strip.Write("soil.asc", Grid(rows, [](int, int) { return 1.0; }));
+    strip.Write("topo.asc", Grid(rows, [](int r, int c) { return 5.0 + (r * 7 + c * 3) % 50 * 0.1; }));
     // Up to 24 zones: travel times from 100 s to 23.x hours.
-    strip.Write("flow.asc", Grid([](int r, int c) { return 100.0 + 3600.0 * ((r + c) % 24); }));
+    strip.Write("flow.asc", Grid(rows, [](int r, int c) { return 100.0 + 3600.0 * ((r + c) % 24); }));
     strip.control = testsupport::ReplaceFirst(strip.control, "4       number of standard grids",
                                               "5       number of standard grids\nflow.asc flow_times 0");
     strip.control = testsupport::ReplaceFirst(strip.control, "3 7             subbasin codes", "1 20");
@@ -55,7 +57,7 @@
             strip.control, "[infiltration_model]\n0       flow control parameter (0 = off)\n60      time interval [min]\n",
             "[infiltration_model]\n1\n60\ninfex.grd\n0\ninfex.stat 2001\nsatm.grd\n0\n0.2\n");
     }
-    topmodelstrip::TestWaterInput precipitation(kRows, kCols);
+    topmodelstrip::TestWaterInput precipitation(rows, kCols);
     if (strip.Build() != -1) {
         state.SkipWithError("the soil model could not be built");
         return;
@@ -65,16 +67,19 @@
     int step = 0;
     for (auto _ : state) {
         precipitation.Fill(step % 3 == 0 ? 12.0 : 0.5);
-        strip.soil->RunTimeStep(ModelDate{2020, 1, 1 + step / 24, step % 24, 0});
+        // Hourly through January, then on in January of the next year.
+        const int day = step / 24;
+        strip.soil->RunTimeStep(ModelDate{2020 + day / 31, 1, 1 + day % 31, step % 24, 0});
         ++step;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows) * kCols);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows) * kCols);
 }
 
 void BM_SoilStep(benchmark::State& state) { RunSteps(state, false); }
-BENCHMARK(BM_SoilStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoilStep)->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InfiltrationAndSoilStep(benchmark::State& state) { RunSteps(state, true); }
-BENCHMARK(BM_InfiltrationAndSoilStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InfiltrationAndSoilStep)
+    ->ArgName("rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
